The voltage page tests for refused head configuration and ink configuration files mostly check the message the operator gets. They would still pass if the page told the refusal but copied the refused file into the program's folder, or wrote over a file already there. The replace question for a head configuration of the same name is answered only with no, so a real replacement goes untested. The tests should fail when a refused or declined action changes the stored files, and should cover the yes answer, because these files drive the heads.

The gap is clearest in the loop over the head configuration cases. For a refused file it compares the message with IDS_HEADCFG_REFUSED, expects the XPhCfg profile string to be empty and expects WaveInfo() to be empty. The loop also computes title, the file name without its folder, and then never uses it. Nothing in the refused branch looks into inkCfg, the folder where a good file is expected to arrive.

Take clock.txt as an example. Suppose the page copied it into inkCfg first, then found the bad clock and told the refusal. Under the present lines the box text matches, the profile string is still empty and the wave text is still empty, so the case passes with a stray clock.txt in the folder. If I record the folder before the loop and compare it after each refusal, the second listing has a clock.txt entry that the first one lacks, and the case fails.

I want one small fixture helper for this, Files, which returns a map from file name to bytes for the regular files of a folder. The narrower choice is a PathFileExists check on each refused name, as the ink test already does for Broken.ifg. That catches a copy under the expected name, but misses a temporary file left behind or damage to a neighbouring file. A listing covers these with one comparison, and Bytes already does the reading.

The program folder's InkCfg may not exist before the first good file is taken, and I have not established whether the fixture creates it. The helper therefore uses the directory_iterator constructor that takes an error_code, so a missing folder gives an empty map instead of an exception. An empty map before and after a refusal is a valid comparison, and it still fails if a file appears. With the comparison made on the whole folder, title can serve the taken branch, where it replaces the literal good.txt.

The refused cases in the loop run while the profile string and the wave text are both empty. A page that wrongly cleared them on refusal would look the same as one that left them alone. So after good.txt is taken I choose clock.txt once more, through cases[1].path, and expect the refusal, the unchanged folder, the profile string good and the text WID:W001 SCLK:200ns(good.txt).

The section about the same name again covers only half of its question. It queues IDNO, expects the replace question and checks that the stored file still has 5000 bytes. A page that ignored the answer and always kept the old file would pass. I add the IDYES answer with the same 6000-byte file: the question must appear again, and the stored good.txt must then equal the chosen file. A page that always keeps the old file would leave 5000 bytes against 6000 and fail. The existing 5000-byte check stays, joined by a comparison of the whole folder after the no answer.

The order matters there, because write puts the 6000-byte version at the same outside path as the 5000-byte one. The recorded state of inkCfg has to come from the program folder, not from the outside file, and it has to be taken before the question is answered. Recording it right after the loop satisfies both, and the same recording serves the repeated clock.txt refusal.

The ink configuration test has a subtler problem. It imports Broken.ifg and Base.ifg from outside and checks the two messages, and the only look at the folder before the next import is whether Broken.ifg exists. The outside Base.ifg is written from record(), and the folder's own Base.ifg probably comes from the same lambda. If so, the bytes match, and even a byte comparison would not notice that the refused import had overwritten the folder's file.

One way out is to give the outside file different contents. That means altering a field of the ink record and keeping it valid, and I would have to rely on details of the record that this test has no reason to know. Using the file's write time is simpler. I set the folder's Base.ifg back by 24 hours, read the time back in case the file system rounds it, and require the same time after each refusal. Any rewrite, even with identical bytes, gives the file another time.

The write time also settles the export case. Exporting Base onto the folder's own Base.ifg would most likely write back what the file already holds, so comparing contents alone would prove little. The present lines only check that the last box is IDS_INKCFG_OWN_FILE. With the dated file, an export that told the refusal after writing would fail. I compare the times with EXPECT_TRUE and ==, so nothing depends on how the test library prints a file time.

I put the two refused imports into a small table, because both now need the same checks: the message, the folder, the write time, the manager's count and the number of entries in the IDC_VT_INKCFG combo. One configuration is known before any import, so both counts should stay at 1, which fits the later expectation of 2 after Added.ifg. The fixed ink configuration at the end gets the folder comparison next to its count, since its comment says that nothing is imported.

These checks should pin down that a refusal leaves the stored files as they were, and that the yes answer really replaces the file. I leave the existing expectations in place, with the two import messages now checked through the table. The new standard headers are chrono, filesystem and map. The one assumption still to be confirmed by running the tests is that the page writes nothing else into these two folders while it is open, which is probably so.

@@ -21,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -300,6 +303,15 @@
         return texts;
     }
     static std::string Text(UINT id) { return zira::LoadAppString(id, "").GetString(); }
+    // The files of a folder, name to bytes; none for a folder that does not exist.
+    static std::map<std::string, std::string> Files(const std::string &path) {
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const auto &entry : std::filesystem::directory_iterator(path, missing))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = Bytes(entry.path().string());
+        return files;
+    }
     static std::string Bytes(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -407,6 +419,7 @@
     };
     // The program folder's own spelling of the folder.
     const std::string inkCfg = plat::ResolvePath((folder.Path() + "/InkCfg").c_str()) + "/";
+    const auto untouched = Files(inkCfg);
     struct Case {
         std::string path;
         bool taken;
@@ -424,19 +437,32 @@
             EXPECT_EQ(std::vector<std::string>{Text(IDS_HEADCFG_REFUSED)}, boxes) << c.path;
             EXPECT_EQ(CString(""), app->GetProfileString("PRINTER", "XPhCfg", "")) << c.path;
             EXPECT_TRUE(page.WaveInfo().IsEmpty()) << c.path;
+            EXPECT_EQ(untouched, Files(inkCfg)) << c.path;
             continue;
         }
         EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(Bytes(c.path), Bytes(inkCfg + "good.txt"));
+        EXPECT_EQ(Bytes(c.path), Bytes(inkCfg + title));
         EXPECT_EQ(CString("good"), app->GetProfileString("PRINTER", "XPhCfg", ""));
         EXPECT_EQ(CString("WID:W001 SCLK:200ns(good.txt)"), page.WaveInfo());
     }
-    // The same name again: kept when the operator says no.
+    // A refusal with a configuration in use: that one stays, in the folder and by name.
+    const auto inUse = Files(inkCfg);
+    Choose(cases[1].path, [&] { page.LoadHeadConfig(); });
+    EXPECT_EQ(std::vector<std::string>{Text(IDS_HEADCFG_REFUSED)}, Boxes());
+    EXPECT_EQ(inUse, Files(inkCfg));
+    EXPECT_EQ(CString("good"), app->GetProfileString("PRINTER", "XPhCfg", ""));
+    EXPECT_EQ(CString("WID:W001 SCLK:200ns(good.txt)"), page.WaveInfo());
+    // The same name again: kept when the operator says no, replaced when the operator says yes.
     const std::string again = write("good.txt", 6000, "0012");
     plat::MessageBoxQueue::Push(IDNO);
     Choose(again, [&] { page.LoadHeadConfig(); });
     EXPECT_EQ(std::vector<std::string>{Text(IDS_HEADCFG_REPLACE)}, Boxes());
     EXPECT_EQ(5000u, Bytes(inkCfg + "good.txt").size());
+    EXPECT_EQ(inUse, Files(inkCfg));
+    plat::MessageBoxQueue::Push(IDYES);
+    Choose(again, [&] { page.LoadHeadConfig(); });
+    EXPECT_EQ(std::vector<std::string>{Text(IDS_HEADCFG_REPLACE)}, Boxes());
+    EXPECT_EQ(Bytes(again), Bytes(inkCfg + "good.txt"));
     coretest::Picture(page.m_hWnd, "zira-voltage-page-headcfg");
 }
 
@@ -486,10 +512,24 @@
     std::ofstream(outside.Path() + "/Broken.ifg", std::ios::binary) << damaged;
     std::ofstream(outside.Path() + "/Base.ifg", std::ios::binary) << record();
 
-    Choose(outside.Path() + "/Broken.ifg", [&] { page.ImportInkCfg(); });
-    EXPECT_EQ(std::vector<std::string>{Text(IDS_INKCFG_INVALID)}, Boxes());
-    Choose(outside.Path() + "/Base.ifg", [&] { page.ImportInkCfg(); });
-    EXPECT_EQ(std::vector<std::string>{Text(IDS_INKCFG_EXISTS)}, Boxes());
+    // The folder's Base.ifg is dated a day back: a rewrite shows even with the same bytes.
+    const std::filesystem::path base = inks.Path() + "/Base.ifg";
+    std::filesystem::last_write_time(base, std::filesystem::last_write_time(base) -
+                                               std::chrono::hours(24));
+    const auto written = std::filesystem::last_write_time(base);
+    const auto before = Files(inks.Path());
+    const struct {
+        const char *name;
+        UINT told;
+    } refused[] = {{"/Broken.ifg", IDS_INKCFG_INVALID}, {"/Base.ifg", IDS_INKCFG_EXISTS}};
+    for (const auto &r : refused) {
+        Choose(outside.Path() + r.name, [&] { page.ImportInkCfg(); });
+        EXPECT_EQ(std::vector<std::string>{Text(r.told)}, Boxes()) << r.name;
+        EXPECT_EQ(before, Files(inks.Path())) << r.name;
+        EXPECT_TRUE(written == std::filesystem::last_write_time(base)) << r.name;
+        EXPECT_EQ(1, app->m_inkCfgMan.GetCount()) << r.name;
+        EXPECT_EQ(1, page.SendDlgItemMessage(IDC_VT_INKCFG, CB_GETCOUNT)) << r.name;
+    }
     EXPECT_FALSE(PathFileExists((inks.Path() + "/Broken.ifg").c_str()));
     Choose(good, [&] { page.ImportInkCfg(); });
     EXPECT_TRUE(Boxes().empty());
@@ -503,16 +543,20 @@
     Choose(copy, [&] { page.ExportInkCfg(); });
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Bytes(inks.Path() + "/Base.ifg"), Bytes(copy));
+    const auto both = Files(inks.Path());
     plat::MessageBoxQueue::Push(IDYES); // the file dialog's "replace?" of an existing file
     Choose(inks.Path() + "/Base.ifg", [&] { page.ExportInkCfg(); });
     const std::vector<std::string> boxes = Boxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(Text(IDS_INKCFG_OWN_FILE), boxes.back());
+    EXPECT_EQ(both, Files(inks.Path()));
+    EXPECT_TRUE(written == std::filesystem::last_write_time(base)); // not even rewritten
 
     // A fixed ink configuration: nothing is imported (no dialog opens).
     app->m_deviceTypeWord = 6;
     page.ImportInkCfg();
     EXPECT_EQ(2, app->m_inkCfgMan.GetCount());
+    EXPECT_EQ(both, Files(inks.Path()));
 }
 
 // The voltage adjustment button. Head type 10 reads the voltages the drivers report back into the
